The tests for text labels say little about a label that changes after it has been drawn: apart from one alpha fade, no field of a drawn label is altered. Text keeps its glyph placement, atlas entries and measured sizes between frames, so a stale result could go unnoticed. Please cover labels whose text, size, layout, colours, outline, shadow or rectangle change between builds, preferred sizes that follow the fields, an unchanged label drawn twice, a label recovering from a bad font name, and a label naming a working font under the content root.

The gap concerns time rather than drawing. A label in the game is drawn every frame while its fields change underneath it: a score counts up, a caption gets a new size, a panel narrows. Text keeps its placed glyphs, the atlas entries of each look and its measured sizes for as long as it considers the inputs unchanged. The risk in such a design is a forgotten input, and that shows up only in the second build after a field has changed.

The present checks hardly go there. The atlas test ends with the count of inked texels, taken from one build. The outline and shadow test does build again, but only after setting text.color.a to 0.5, and it then reads two alpha values. An alpha probably does not influence placement or atlas lookup at all, so that second build says little about what the label keeps. In the bad font loop, the label is destroyed right after the check that its preferred width is 0, so nothing shows whether it can recover.

The most direct way to check for staleness is to compare two labels. One is drawn, then changed, then drawn again. The other is created, gets the same change before its first build, and is drawn once. The second has nothing to reuse, so its vertices are the right answer by construction. If the two lists differ, the first label has kept something it should have dropped.

I prefer this to working out the expected positions for each field. That would repeat the alignment, wrapping and outline arithmetic inside the test, and those rules deserve checks of their own. The comparison also makes a new field cheap to cover, because it costs one row in a table: a name for the failure message and a function that changes the Text.

A comparison alone can pass for the wrong reason. If a change has no visible effect, the stale list and the fresh list agree and the row proves nothing. So each row also requires the list after the change to differ from the list before it. The sample label has to make this possible. Its second line, "the whole long game once again" at size 60, is wider than the rectangle's 800 units, so both the switch to HorizontalWrapMode::Overflow and a rectangle 400 wide move glyphs. It has a line break, so lineSpacing matters, and it starts with its outline on, so outlineWidth matters too.

The comparison itself needs a small helper, because UiVertex has no equality operator. SameVertices checks position, texture coordinates and colour, vertex by vertex and in order, and treats lists of different length as different. I compare the floats exactly. Both labels go through the same arithmetic with the same inputs, so a tolerance would only hide a small shift that ought to be noticed.

Texture coordinates need some thought, because the shared atlas can grow, and coordinates handed out earlier are stale after that. Within a row this does no harm: the build after the change has already put every needed glyph into the atlas, so the fresh label finds the same entries. The font case is different. A copy of the font file is a separate font with its own entries, and adding those could make the atlas grow. There I compare only x and y with the default font's quads and leave the texture coordinates alone.

The opposite direction matters as well: a label that has not changed should give the same picture again. At the end of the atlas test I build into a second list and expect the same vertices and the same GlyphCount. The original list must stay untouched there, since a and c are references into its vertices, so a separate DrawList is the right choice.

The outline and shadow test is a good place for explicit numbers. With outlineWidth at 8, the outline quad should be 2 * (8 + 1) = 18 pixels wider than the letter's quad, within 1. If the glyphs grown for a width of 4 were reused, the difference would be about 10 and the check would fail. The present lines never change the width, so they would pass in both situations. I also put the alpha back to 1 first, so that the later colour checks on the letters do not depend on how a faded colour is stored.

From there, switching the passes off gives simple counts. Two letters with an outline and no shadow make 2 * 2 * 4 = 16 vertices, with the black outline first and the letters starting at vertex 8. With the outline off too, 8 vertices remain, and the first already has the letters' blue of 230. This pins the order of the remaining passes as well as their number.

Preferred sizes are kept separately from the placement, so they need their own test. The layout asks for a height at a given width, and it may ask for different widths in turn. I ask for the height at 2000, then at 300, then at 2000 again: the middle answer must be larger and the last must equal the first. After that, Overflow must give the one-line height even at 300, a second line must raise the height without changing the width, doubling lineSpacing must raise the height again, and doubling fontSize must widen the text. I use relations rather than exact figures, because they hold whatever the metrics of the font are.

For the bad names, the label in each row gets its font field emptied before it is destroyed, and the next build must produce vertices. An empty name means the default font, so a label that remembers its earlier failure too firmly would stay blank here. The error count has been taken by then, so the extra build does not interfere with the check that the error is reported once. The preferred width of 0 is also still checked while the bad name is in place.

What remains is a name that works. The test copies the default font file into a temporary content root and points an already drawn label at it. The label should resolve to a font with a different Id, log no error, and place its quads exactly where the default font did, since the two files are identical. Emptying the name must bring the default font back. I restore the content root before the first fatal assertion that follows the switch to the temporary folder, so a failure here cannot leave later tests looking in a folder that no longer exists.

I am leaving out the case where Font::SetDefaultPath changes under a label that has already been drawn. Whether such a label should follow the new setting is a question about intended behaviour, and it would have to be checked first. The same goes for clearing the shared atlas by hand between builds. Everything here rests on fields that a scene or a script sets directly on the label or on its rectangle.

@@ -1,6 +1,8 @@
 // Text: line breaks, wrapping and alignment of the glyphs, the outline and shadow passes, the
-// shared atlas, and what happens without a usable font.
+// shared atlas, labels that change after they were drawn, and what happens without a usable font.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +32,16 @@
 // The pen position after the glyph, not the edge of its ink; line widths and right alignment are
 // measured with it.
 float EndOf(const Font& f, const PlacedGlyph& g, float size) { return g.pen.x + f.Advance(g.glyph, size); }
+
+// Whether two draw lists hold the same vertices in the same order. The floats are compared exactly:
+// equal labels go through the same arithmetic.
+bool SameVertices(const DrawList& p, const DrawList& q) {
+    return std::equal(p.vertices.begin(), p.vertices.end(), q.vertices.begin(), q.vertices.end(),
+                      [](const UiVertex& a, const UiVertex& b) {
+                          return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
+                                 a.b == b.b && a.a == b.a;
+                      });
+}
 
 TEST(TextLayoutTest, LineBreaksPutLinesOneLineHeightApartAndAlignmentPlacesEachLine) {
     auto font = DefaultFont();
@@ -184,6 +196,13 @@
         for (int x = int(std::min(a.u, c.u) * float(atlas->width)); x < int(std::max(a.u, c.u) * float(atlas->width)); ++x)
             inked += atlas->rgba[size_t(y) * size_t(atlas->width) + size_t(x)] > 128;
     EXPECT_GT(inked, 50);
+
+    // Nothing has changed, so a second build gives the same quads and needs no further glyph.
+    size_t glyphCount = GlyphAtlas::Shared().GlyphCount();
+    DrawList again;
+    ui.BuildDrawList(again);
+    EXPECT_TRUE(SameVertices(list, again));
+    EXPECT_EQ(GlyphAtlas::Shared().GlyphCount(), glyphCount);
 }
 
 TEST_F(TextTest, OutlineAndShadowDrawBehindTheLettersInTheirOwnColours) {
@@ -215,6 +234,89 @@
     // shadow to 0.5 * 0.5 = 0.25, or 64.
     EXPECT_EQ(list.vertices[8].a, 128);
     EXPECT_EQ(list.vertices[0].a, 64);
+
+    // A new width replaces the outline drawn before: 18 wider than the letter now, not 10.
+    text.color.a = 1;
+    text.outlineWidth = 8;
+    ui.BuildDrawList(list);
+    EXPECT_NEAR(quadWidth(2), quadWidth(4) + 2 * (8 + 1), 1);
+
+    // Switched off, a pass leaves the list and the others keep their order.
+    text.shadow = false;
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 2u * 2u * 4u) << "outline, letters";
+    EXPECT_EQ(list.vertices[0].r, 0);
+    EXPECT_EQ(list.vertices[8].b, 230);
+    text.outline = false;
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 2u * 4u) << "letters alone";
+    EXPECT_EQ(list.vertices[0].b, 230);
+}
+
+TEST_F(TextTest, ALabelChangedAfterItWasDrawnLooksLikeANewOneWithTheSameFields) {
+    struct Row {
+        std::string field;
+        std::function<void(Text&)> change;
+    };
+    const Row rows[] = {
+        {"text", [](Text& t) { t.text = "GAME OVER"; }},
+        {"fontSize", [](Text& t) { t.fontSize = 45; }},
+        {"alignment", [](Text& t) { t.alignment = TextAnchor::UpperLeft; }},
+        {"lineSpacing", [](Text& t) { t.lineSpacing = 2; }},
+        {"horizontalOverflow", [](Text& t) { t.horizontalOverflow = HorizontalWrapMode::Overflow; }},
+        {"color", [](Text& t) { t.color = {1, 0, 0, 1}; }},
+        {"outline", [](Text& t) { t.outline = false; }},
+        {"outlineWidth", [](Text& t) { t.outlineWidth = 6; }},
+        {"shadow", [](Text& t) { t.shadow = true; }},
+        {"sizeDelta", [](Text& t) { RectOf(t.GetSceneObject()).sizeDelta = {400, 200}; }},
+    };
+    // Every row has to show on this label: its second line is wider than the rectangle, so wrapping
+    // matters, and it starts with an outline, so the outline's width does too.
+    auto makeLabel = [this]() -> Text& {
+        Text& t = Label("PLAY\nthe whole long game once again");
+        t.outline = true;
+        return t;
+    };
+    for (const Row& r : rows) {
+        Text& changed = makeLabel();
+        DrawList before;
+        ui.BuildDrawList(before);
+        r.change(changed);
+        ui.BuildDrawList(list);
+        EXPECT_FALSE(list.vertices.empty()) << r.field;
+        EXPECT_FALSE(SameVertices(before, list)) << r.field << ": the change shows";
+        runtime.DestroyImmediate(&changed.GetSceneObject());
+
+        // The new label has never been drawn with the old value, so it has nothing stale to show.
+        Text& fresh = makeLabel();
+        r.change(fresh);
+        DrawList expected;
+        ui.BuildDrawList(expected);
+        EXPECT_TRUE(SameVertices(expected, list)) << r.field << ": nothing left of the old value";
+        runtime.DestroyImmediate(&fresh.GetSceneObject());
+    }
+}
+
+TEST_F(TextTest, PreferredSizeFollowsTheFieldsAndTheWidthAskedFor) {
+    Text& text = Label("the quick brown fox");
+    const float wide = 2000, narrow = 300;
+    float width = text.PreferredSize(0, wide);
+    float oneLine = text.PreferredSize(1, wide);
+    EXPECT_GT(width, narrow);
+    EXPECT_LT(width, wide);
+    EXPECT_GT(text.PreferredSize(1, narrow), oneLine) << "wrapped";
+    EXPECT_EQ(text.PreferredSize(1, wide), oneLine) << "one line again";
+
+    text.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(text.PreferredSize(1, narrow), oneLine) << "no longer wrapped";
+    text.text += "\nfox";
+    float twoLines = text.PreferredSize(1, narrow);
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_EQ(text.PreferredSize(0, narrow), width) << "the first line is still the widest";
+    text.lineSpacing = 2;
+    EXPECT_GT(text.PreferredSize(1, narrow), twoLines);
+    text.fontSize *= 2;
+    EXPECT_GT(text.PreferredSize(0, narrow), width);
 }
 
 TEST_F(TextTest, MissingOrRefusedFontIsReportedOnceAndDrawsNothing) {
@@ -247,6 +349,10 @@
         EXPECT_THAT(errors[0], ::testing::HasSubstr(r.message));
         EXPECT_THAT(errors[0], ::testing::HasSubstr(r.font));
         EXPECT_EQ(text.PreferredSize(0, 0), 0);
+        // The label is not stuck with the bad name: emptied, it means the default font.
+        text.font.clear();
+        ui.BuildDrawList(list);
+        EXPECT_FALSE(list.vertices.empty()) << r.font << ": drawn once the name is gone";
         // Otherwise the label would stay on the canvas and be drawn again in the next row. The
         // text reference is invalid from here on.
         runtime.DestroyImmediate(&text.GetSceneObject());
@@ -264,5 +370,35 @@
     Font::SetDefaultPath(previous);
 }
 
+TEST_F(TextTest, AFontNamedUnderTheContentRootReplacesTheDefaultAndBack) {
+    auto defaultFont = DefaultFont();
+    ASSERT_TRUE(defaultFont);
+    Text& text = Label("PLAY");
+    DrawList inDefault;
+    ui.BuildDrawList(inDefault);
+
+    // A copy of the default font is another font to the engine but has the same shapes.
+    testing::TempDir dir;
+    std::filesystem::copy_file(Font::DefaultPath(), dir.Path() / "copy.ttf");
+    core::ContentRoot::Set(dir.Path());
+    core::LogCapture log;
+    text.font = "copy.ttf";
+    ui.BuildDrawList(list);
+    auto named = text.ResolveFont();
+    core::ContentRoot::Set(std::filesystem::current_path());
+    ASSERT_TRUE(named);
+    EXPECT_NE(named->Id(), defaultFont->Id());
+    EXPECT_TRUE(log.Messages(core::LogLevel::Error).empty());
+    // Positions only: the copy's glyphs have their own places in the atlas.
+    ASSERT_EQ(list.vertices.size(), inDefault.vertices.size());
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        EXPECT_EQ(list.vertices[i].x, inDefault.vertices[i].x) << i;
+        EXPECT_EQ(list.vertices[i].y, inDefault.vertices[i].y) << i;
+    }
+
+    text.font.clear();
+    EXPECT_EQ(text.ResolveFont(), defaultFont);
+}
+
 } // namespace
 } // namespace lurch::engine::ui::test
